When the player picks SCREEN SHOT in the pause menu, the only feedback on how it went is the refuse sound on failure. After a successful save nothing says so, and in neither case does the menu name the file. The player has to search the disk to find out.

After a screenshot, the help line on that row should name the file and say whether it was saved. The message should stay while the cursor remains on the row, and the usual help text should return once the cursor moves or the pause ends. Keep the refuse sound on failure, and keep TakeScreenshot's results as they are.

The screenshot row of RunPauseScreen calls TakeScreenshot and looks only at whether the result is non-zero. If it is, the refuse sound plays; otherwise nothing happens. TakeScreenshot holds for kScreenshotStandMs whether or not the save worked, so the pause in the menu tells the player nothing either. A success is therefore indistinguishable from a row that did nothing, and a failure is distinguishable only with the sound on.

The information exists but is thrown away. TakeScreenshot builds the file name in a local array, passes it to SaveScreenRectToFile, and reduces everything to 0 or -1. By the time RunPauseScreen has the result, the path is gone. The help line is also chosen purely from the cursor: SetUpPausePanels passes kPauseHelp[row] to SetHelpLine, so it has no input through which an outcome could reach the screen.

So I need three things: a capture routine that returns the path together with the result, a place to keep that between frames, and a help line that consults it. The keeping matters because RunMenu sets up the panels and help lines afresh on every frame. Writing the message straight into the help line from RunPauseScreen would last until the next call of SetUpPausePanels and then be overwritten.

MenuState has a message field, which looks tempting, but its declared meaning is the shop's message line. Borrowing it for the pause menu would give one field two owners. A small record local to this file, g_screenshotReport, keeps the feature where it is used and needs no change to the shared state. It holds whether the report is shown, whether the save succeeded, and the path.

TakeScreenshot must keep its signature and its results, since the tests call it directly and expect both 0 and -1. I move its body into a file-local CaptureBattle that returns a ScreenshotReport, and TakeScreenshot becomes a thin wrapper that maps saved to 0 and anything else to -1. The drawing, the save arguments and the hold stay in the same order. I considered having TakeScreenshot write the global record itself, but then a direct call from outside the menu would leave a message behind for a menu that never asked for it. With the returned record, only RunPauseScreen stores it.

For the display I prefer replacing the one help line to adding a second. SetHelpLines is called with kDefaultHelpRow, which is 450, and a count of 1, on a screen 480 pixels high. A second line would probably sit at or past the bottom edge, and moving the block up just for this message would make the help jump. The row's usual description has nothing to add right after the player has used it, so giving up that space for a moment costs little.

The message is the path followed by one of two endings, chosen by the saved flag. Naming the file in the failure case is deliberate: it tells the player where the program tried to write, which is the first thing to check if the folder is missing or read-only. I join the two parts with a literal "%s%s" format, so the endings are never used as format strings themselves. The documented name, ss\brkssYYYYMMDDhhmmss.bmp, is 26 characters, and with either ending the text fits in the kMenuTextBytes buffer of 80 bytes. The buffer can be a local in SetUpPausePanels because the menu state holds its help text in its own character arrays, so SetHelpLine has to copy.

Take a screenshot at 14:07:09 on 5 March 2024 that saves correctly. Under the present lines TakeScreenshot returns 0, no sound follows, and the help line still reads 現在の戦闘画面をスクリーンショットとして保存します, exactly as before the press. Under the new lines the record holds ss\brkss20240305140709.bmp with saved true, and the next panel set-up shows ss\brkss20240305140709.bmp に保存しました.

Now take the same moment with SaveScreenRectToFile returning -1. Today the refuse sound plays and the help line is again the unchanged description. With the new lines the sound still plays, because the condition is the same test expressed through the saved flag, and the help line becomes ss\brkss20240305140709.bmp に保存できませんでした. In both cases RunPauseScreen still returns kMenuNoChoice and the menu stays open.

The message also has to go away at the right time. SetUpPausePanels already reads the cursor every frame, so it is the natural place to drop the report whenever the row is not kRowScreenshot. Moving off the row and back therefore brings back the ordinary description rather than an old result. The configuration rows need no handling of their own: the cursor has to leave the screenshot row to reach them, and ChangeMenuScreen puts panel 0's cursor at 0. Taking a second picture simply overwrites the record.

Closing the pause is the remaining case. The player can take a picture and then press pause or cancel with the cursor still on the screenshot row, so no later set-up sees another row. A new pause probably opens with the cursor at 0, which would clear the record anyway, but I would rather not let correctness rest on that. A small ClosePause helper hides the report and passes the choice through, and the three returns that end the pause go through it: continue, give up, and the pause or cancel key. The values returned are unchanged, so what RunMenu passes on is unaffected.

The existing range check around the help line stays. PauseHelpText indexes kPauseHelp for every row except a screenshot row with a report, so it relies on the caller having checked that the row is between 0 and kRowGiveUp. Dropping the report happens before that check and needs no valid index, so a cursor outside the six rows hides the report and sets no text, as it sets none today.

A test should place the cursor on the screenshot row, confirm with a working save, run the set-up again and check that the help line contains the .bmp name and the saved ending. The same test with an unwritable target should find the failed ending. Two more checks are worth having: that moving to another row and back restores the description, and that leaving by cancel and then setting up with the cursor on the screenshot row also gives the description. The direct checks of TakeScreenshot for 0 and -1 should keep passing untouched.

@@ -1,5 +1,5 @@
-// The pause menu over the frozen battle: continue, the configuration screens, a screenshot and
-// giving the mission up.
+// The pause menu over the frozen battle: continue, the configuration screens, a screenshot, with a
+// help line that names its file and tells whether it was saved, and giving the mission up.
 #include <cstdio>
 
 #include <zelvo/zelvo.h>
@@ -39,6 +39,35 @@
                                   "現在の戦闘画面をスクリーンショットとして保存します",
                                   "戦闘を放棄し、ミッション選択画面に戻ります"};
 
+// What follows the file name in the help line after a screenshot: not saved, saved.
+const char* const kScreenshotReportEnds[] = {" に保存できませんでした", " に保存しました"};
+
+// How a screenshot ended.
+struct ScreenshotReport {
+  bool shown;             // the screenshot row's help line tells it
+  bool saved;
+  char path[kPathBytes];  // the file written, or the one that could not be
+};
+// The last screenshot taken from the menu. It is kept between frames because the help line is set
+// afresh every frame.
+ScreenshotReport g_screenshotReport{};
+
+// The help line of a row from 0 to kRowGiveUp: what the row does, or on the screenshot row the
+// report while it is shown, written into text.
+const char* PauseHelpText(int row, char* text, int size) {
+  if (row != kRowScreenshot || !g_screenshotReport.shown) return kPauseHelp[row];
+  std::snprintf(text, static_cast<std::size_t>(size), "%s%s", g_screenshotReport.path,
+                kScreenshotReportEnds[g_screenshotReport.saved ? 1 : 0]);
+  return text;
+}
+
+// Every choice that ends the pause passes through here, so that the next pause opens without an
+// old report.
+int ClosePause(int choice) {
+  g_screenshotReport.shown = false;
+  return choice;
+}
+
 }  // namespace
 
 // Draws the battle unmoved in mode 0 and dims it under black at alpha 160, then draws the HUD in
@@ -57,21 +86,31 @@
                 dateTime[2], dateTime[3], dateTime[4], dateTime[5]);
 }
 
+namespace {
+
 // Redraws the battle and HUD alone, without the dimming and menu, and saves the 640 by 480 screen
-// as a bitmap named by the local time, then holds for a second. Returns 0 when saving returned 0,
-// else -1.
-int TakeScreenshot() {
+// as a bitmap named by the local time, then holds for a second. Returns the report to show, with
+// the file's path and whether saving returned 0.
+ScreenshotReport CaptureBattle() {
   ClearDrawTarget();
   g_missionWorld.DrawAll(0);
   DrawBattleHud(0);
   ZelvoDateTime now{};
   GetLocalDateTime(&now);
   const int dateTime[6] = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
-  char path[kPathBytes];
-  ScreenshotPath(dateTime, path, kPathBytes);
-  const int saved = SaveScreenRectToFile(0, 0, 640, 480, path, ZELVO_SAVE_BMP, 80, -1);
+  ScreenshotReport report{};
+  report.shown = true;
+  ScreenshotPath(dateTime, report.path, kPathBytes);
+  report.saved = SaveScreenRectToFile(0, 0, 640, 480, report.path, ZELVO_SAVE_BMP, 80, -1) == 0;
   SleepWithMessages(kScreenshotStandMs);
-  return saved == 0 ? 0 : -1;
+  return report;
+}
+
+}  // namespace
+
+// The same for a caller that shows no report. Returns 0 when the picture was saved, else -1.
+int TakeScreenshot() {
+  return CaptureBattle().saved ? 0 : -1;
 }
 
 void SetUpPausePanels(MenuState& menu) {
@@ -80,8 +119,11 @@
   SetPanel(menu, 0, kPanelList, kRowGiveUp, 3, 10, 6, 200, 100, 200, 20);
   SetHelpLines(menu, kDefaultHelpRow, 1);
   const int row = menu.panels[0].cursor;
+  // The report goes as soon as the cursor is on another row.
+  if (row != kRowScreenshot) g_screenshotReport.shown = false;
   // The range check keeps a cursor outside the six rows from indexing kPauseHelp.
-  if (row >= 0 && row <= kRowGiveUp) SetHelpLine(menu, 0, kPauseHelp[row]);
+  char text[kMenuTextBytes];
+  if (row >= 0 && row <= kRowGiveUp) SetHelpLine(menu, 0, PauseHelpText(row, text, kMenuTextBytes));
 }
 
 int RunPauseScreen(MenuState& menu) {
@@ -93,7 +135,7 @@
     // row stays, both returning kMenuNoChoice.
     switch (panel.cursor) {
       case kRowContinue:
-        return kPauseContinue;
+        return ClosePause(kPauseContinue);
       case kRowConfig:
         ChangeMenuScreen(menu, kScreenPauseGameConfig);
         break;
@@ -104,19 +146,21 @@
         ChangeMenuScreen(menu, kScreenPauseKeyConfig);
         break;
       case kRowScreenshot:
-        // A picture that could not be written is not passed over in silence.
-        if (TakeScreenshot() != 0) RestartSound(kSoundRefuse);
+        // The next panel set-up puts the report into the help line; a picture that could not be
+        // written is not passed over in silence either.
+        g_screenshotReport = CaptureBattle();
+        if (!g_screenshotReport.saved) RestartSound(kSoundRefuse);
         break;
       // Give up, and any cursor value not named above.
       default:
-        return kPauseGiveUp;
+        return ClosePause(kPauseGiveUp);
     }
     return kMenuNoChoice;
   }
   // Pause or cancel also resumes, with the menu keys cleared first.
   if (TakeAction(kKeyPause) || TakeAction(kKeyCancel)) {
     ClearMenuKeys();
-    return kPauseContinue;
+    return ClosePause(kPauseContinue);
   }
   return kMenuNoChoice;
 }
